When a gateway splits its routes over several 0x7004 attributes in one answer, we keep the routes of the last non-empty attribute and lose the rest, so traffic for the lost networks takes the wrong path. An answer should yield the routes of all its route attributes as one list, in the order they arrive, with the limit of 64 applying to the answer as a whole. An answer that fails while its attributes are processed should leave the previously stored routes untouched, rather than leaving part of the failed answer installed. Processing a single attribute directly should behave as today.

IKE_ModeCfg_Attribute_Map walks the attribute bytes and hands each one to IKE_ModeCfg_Attribute_Process. For type 0x7004, that function counts the 14-byte entries, allocates an array, fills it, calls IKE_ModeCfg_FreeRoutes and then sets g_stModeCfgRouteInfo and g_ulModeCfgRouteNum. The replacement therefore happens once per route attribute, not once per answer. The comment beside the free says so openly: with several route attributes in one answer, the last non-empty one wins.

That is a poor result for the consumer. The header describes the two globals as the routes of the last answer, and the controller uses them for its route set-up. If the gateway spreads its networks over two attributes, the controller gets only the second half, and nothing reports that the first half is gone. The return value is 0, so the exchange looks like a complete success.

Take an answer with two attributes of one entry each, 10.1.0.0 with mask 255.255.0.0 and then 10.2.0.0 with the same mask. That is 36 bytes: twice a 4-byte header plus 14 value bytes. Today the first attribute stores a list of one route, and the second frees it and stores its own. The walk returns 0 with g_ulModeCfgRouteNum equal to 1 and only 10.2.0.0 present. With the change the count is 2, and 10.1.0.0 comes first.

The same per-attribute replacement causes a second problem. The walk stops at the first error, and the comment above it admits that a list stored from an earlier attribute then stays stored. Suppose three routes are held from an earlier answer, and a new answer brings one good attribute of 14 bytes and one of 30 bytes. The second fails the whole-entry test, so the walk returns 1, yet the three old routes are already gone and one route of the rejected answer is installed.

Both problems have one cause, which is that collecting and installing are the same step. I separate them. A local route_list holds the routes while the attributes are walked, collect_routes appends the entries of one attribute to it, and install_routes copies the finished list into a heap block and swaps the globals. The walk calls the first for each attribute and the second once, after the last one.

A smaller alternative is to let IKE_ModeCfg_Attribute_Process append to the global list instead of replacing it. I reject that, because the function has no way to know where one answer ends and the next begins. A second answer would pile its routes on top of the first, and the walk would have to clear the globals beforehand, which would lose the old routes on a malformed answer. It would also change what a direct call does, and a direct call with type 0x7004 exists in the tests.

For that reason IKE_ModeCfg_Attribute_Process keeps its signature and its meaning. It treats its one attribute as if it were the whole answer: it collects into an empty list and installs the result, so a direct call still replaces the stored routes. An unknown type still gives 0, and so does a zero length even with a null value pointer, because collect_routes tests the length before it looks at value. A length that is not a multiple of 14 still gives 1.

The list being built can live on the stack. A route is two 32-bit words and the limit is 64, so the array takes 512 bytes. This means that collecting cannot run out of memory, and the heap allocation happens once, at the end, with exactly the size the final count needs. Growing a heap block with each attribute would add a failure point per attribute and save nothing worthwhile. The block still comes from VOS_Malloc, so IKE_ModeCfg_FreeRoutes releases it as before.

The limit needs a decision. Today it applies to each attribute, which amounts to the same thing as long as only one of them survives. Once the routes are joined, it has to cover the sum, or the fixed array would overflow. An answer with 40 entries and then 30 takes 988 bytes and today ends with the 30 of the second attribute. With the change it ends with 64: all 40 of the first and the first 24 of the second. Surplus entries are dropped without an error, as they are now.

Once the list is full, later route attributes still have to pass the length test. collect_routes checks the length before its loop looks at the remaining room, so a 30-byte attribute after 64 good routes still rejects the answer. I want that, because whether an answer is well formed should not depend on how many routes came before the defect.

An answer whose attributes are all unknown or empty yields a count of 0. install_routes returns 0 in that case without touching the globals, so routes from an earlier answer stay in place. This matches what happens today, because the current code returns before the free for both kinds of attribute. An empty route attribute between two filled ones simply contributes nothing.

A failed allocation is now seen after the walk rather than during it. install_routes logs the same malloc text as before and returns 1, and the walk adds its existing save error line, so the log shows the same pair of messages. The free comes after the allocation and the copy, so the old list survives this failure too. No path leaves the pointer and the count out of step, because both are set together at the end of install_routes.

Several comments become false and have to move with the code. The one on the globals names IKE_ModeCfg_Attribute_Process as the installer, the one above the walk promises that a partial list stays stored, and the one beside the free describes the rule that the last attribute wins. The summary at the top of the file also benefits from saying that the routes of all route attributes are gathered into one list. The declarations in the header stay as they are, so callers compile without change.

A test should pin down the two-attribute answer with its count and order, and the same answer with an unknown attribute in the middle. It should store a list, feed a good attribute followed by a 30-byte one, and check that the result is 1 and the stored list is unchanged. The split of 40 and 30 entries should give exactly 64 routes, with the last one being the 24th entry of the second attribute. Finally, two direct calls of IKE_ModeCfg_Attribute_Process should still leave only the routes of the second. If an existing case relies on the last attribute winning, it probably needs a look, but I know of none.

@@ -4,8 +4,8 @@
  * the two step functions, and run_table in the DOI code calls them by exchange step. The send step
  * adds an empty HASH payload, then the attribute, then fills the hash in; the receive step
  * recomputes that hash before the payload reaches the parser. Parsing copies the attributes into a
- * shared work buffer, walks them and swaps in a new route list. The request identifier, buffer and
- * route list are globals, not per-exchange state.
+ * shared work buffer, walks them, gathers the routes of all route attributes and swaps them in as
+ * one new list. The request identifier, buffer and route list are globals, not per-exchange state.
  */
 #include "sdk/ike/info/ike_modecfg.h"
 
@@ -31,7 +31,7 @@
 namespace ike {
 
 // Array and count change together: a null pointer goes with a count of 0, and
-// IKE_ModeCfg_Attribute_Process installs both only once a new list is complete.
+// install_routes sets both only once a new list is complete.
 IKE_MODECFG_ROUTE_S *g_stModeCfgRouteInfo = nullptr;
 uint32_t g_ulModeCfgRouteNum = 0;
 IKE_MODECFG_BUFF_S g_stIKEModeCfgBuff{nullptr, 0};
@@ -99,6 +99,66 @@
     return 0;
 }
 
+// The routes of one answer while its attributes are walked, in the order they arrive. The globals
+// stay as they are until install_routes.
+struct route_list {
+    IKE_MODECFG_ROUTE_S routes[MODECFG_ROUTE_MAX];
+    uint32_t count = 0;
+};
+
+// Appends the entries of one attribute to list. Returns 0, or 1 for a malformed route attribute.
+int collect_routes(uint16_t type, const uint8_t *value, uint32_t length, route_list &list) {
+    // Unknown attributes are skipped with success, so that an answer may carry others beside the
+    // routes.
+    if (type != MODECFG_ATTR_ROUTES) {
+        DDM_LOG(kIke, kWarn, "[%lu][Save reply attribute][invalid attribute type]");
+        return 0;
+    }
+    if (length == 0) {
+        return 0;
+    }
+    // Whole entries only: 28 bytes give 2 routes, while 30 bytes reject the attribute.
+    if (length % MODECFG_ROUTE_ENTRY_LEN != 0 || value == nullptr) {
+        DDM_LOG(kIke, kError,
+                "[%lu][Save reply attribute failed][reason:invalid ACL attribute length]");
+        return 1;
+    }
+    // The cap covers the answer as a whole and can be reached: the work buffer has room for 72
+    // entries (4 + 72 * 14 = 1012 bytes). Entries past the 64th are dropped without an error.
+    pelk::ByteReader r(value, length);
+    while (!r.empty() && list.count < MODECFG_ROUTE_MAX) {
+        uint32_t addr = 0;
+        uint32_t mask = 0;
+        // Address and mask stay in network order, as they lie.
+        if (!r.read_bytes(&addr, 4) || !r.read_bytes(&mask, 4) || !r.skip(6)) {
+            return 1;  // cannot happen: the length is a multiple of the entry size
+        }
+        list.routes[list.count++] = IKE_MODECFG_ROUTE_S{addr & mask, mask};
+    }
+    return 0;
+}
+
+// Makes list the global route array. Returns 0, or 1 when memory ran out. An empty list and a
+// failure both keep the routes stored before.
+int install_routes(const route_list &list) {
+    if (list.count == 0) {
+        return 0;
+    }
+    size_t size = list.count * sizeof(IKE_MODECFG_ROUTE_S);
+    auto *routes = static_cast<IKE_MODECFG_ROUTE_S *>(VOS_Malloc(IKE_MEM_MID, size));
+    if (routes == nullptr) {
+        DDM_LOG(kIke, kError, "[%lu][Save reply attribute failed][reason:malloc failed][line:%d]",
+                __LINE__);
+        return 1;
+    }
+    std::memcpy(routes, list.routes, size);
+    // The old list goes only now that the new one is complete.
+    IKE_ModeCfg_FreeRoutes();
+    g_stModeCfgRouteInfo = routes;
+    g_ulModeCfgRouteNum = list.count;
+    return 0;
+}
+
 // Clears the full MODECFG_BUFF_LEN, so the buffer must be allocated at that size. Resetting the
 // pointer makes a second call harmless and tells the next parse to allocate again.
 void free_work_buffer() {
@@ -354,9 +414,10 @@
     return rc;
 }
 
-// Walks the attributes back to back and stops at the first error. A list already stored from an
-// earlier attribute of the same buffer then stays stored.
+// Walks the attributes back to back and stops at the first error. The routes of all of them are
+// stored together after the last one, so an error keeps the list of an earlier answer.
 int IKE_ModeCfg_Attribute_Map(const uint8_t *attributes, uint32_t length) {
+    route_list list;
     pelk::ByteReader r(attributes, length);
     while (!r.empty()) {
         uint16_t type = 0;
@@ -380,61 +441,26 @@
         }
         // The layout bit is removed before the type is compared. A basic-form 0xF004 thus arrives
         // as 0x7004 with 2 value bytes, and fails the entry-length test there.
-        if (IKE_ModeCfg_Attribute_Process(static_cast<uint16_t>(type & ~ATTR_AF), value.data(),
-                                          static_cast<uint32_t>(value.size())) != 0) {
+        if (collect_routes(static_cast<uint16_t>(type & ~ATTR_AF), value.data(),
+                           static_cast<uint32_t>(value.size()), list) != 0) {
             DDM_LOG(kIke, kError, "[%lu][Get attribute failed][reason:save reply attribute error]");
             return 1;
         }
     }
-    return 0;
-}
-
+    if (install_routes(list) != 0) {
+        DDM_LOG(kIke, kError, "[%lu][Get attribute failed][reason:save reply attribute error]");
+        return 1;
+    }
+    return 0;
+}
+
+// Takes one attribute as a whole answer: its routes replace the stored list.
 int IKE_ModeCfg_Attribute_Process(uint16_t type, const uint8_t *value, uint32_t length) {
-    // Unknown attributes are skipped with success, so that an answer may carry others beside the
-    // routes.
-    if (type != MODECFG_ATTR_ROUTES) {
-        DDM_LOG(kIke, kWarn, "[%lu][Save reply attribute][invalid attribute type]");
-        return 0;
-    }
-    if (length == 0) {
-        return 0;
-    }
-    // Whole entries only: 28 bytes give 2 routes, while 30 bytes reject the attribute.
-    if (length % MODECFG_ROUTE_ENTRY_LEN != 0 || value == nullptr) {
-        DDM_LOG(kIke, kError,
-                "[%lu][Save reply attribute failed][reason:invalid ACL attribute length]");
-        return 1;
-    }
-    uint32_t count = length / MODECFG_ROUTE_ENTRY_LEN;
-    // The cap can be reached: the work buffer has room for 72 entries (4 + 72 * 14 = 1012 bytes).
-    // Entries past the 64th are dropped without an error.
-    if (count > MODECFG_ROUTE_MAX) {
-        count = MODECFG_ROUTE_MAX;
-    }
-    ipsc::VosPtr<IKE_MODECFG_ROUTE_S> owned(static_cast<IKE_MODECFG_ROUTE_S *>(
-        VOS_Malloc(IKE_MEM_MID, count * sizeof(IKE_MODECFG_ROUTE_S))));
-    IKE_MODECFG_ROUTE_S *routes = owned.get();
-    if (routes == nullptr) {
-        DDM_LOG(kIke, kError, "[%lu][Save reply attribute failed][reason:malloc failed][line:%d]",
-                __LINE__);
-        return 1;
-    }
-    pelk::ByteReader r(value, length);
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t addr = 0;
-        uint32_t mask = 0;
-        // Address and mask stay in network order, as they lie.
-        if (!r.read_bytes(&addr, 4) || !r.read_bytes(&mask, 4) || !r.skip(6)) {
-            return 1;  // cannot happen: the entries were counted from the length
-        }
-        routes[i] = IKE_MODECFG_ROUTE_S{addr & mask, mask};
-    }
-    // The old list goes only now that the new one is complete, so a failure above keeps it. With
-    // several route attributes in one answer, the last non-empty one wins.
-    IKE_ModeCfg_FreeRoutes();
-    g_stModeCfgRouteInfo = owned.release();
-    g_ulModeCfgRouteNum = count;
-    return 0;
+    route_list list;
+    if (collect_routes(type, value, length, list) != 0) {
+        return 1;
+    }
+    return install_routes(list);
 }
 
 // May be called with no list present, and repeatedly, as the pointer is reset after the free.
